The calendar test of the personal settings page switches the process to other time zones and puts the old zone back only at its very end. A check that stops the test early therefore leaves the later tests running in a foreign zone. The old zone should come back however the test ends.

The way back from the calendar also needs coverage away from UTC. When a day is picked whose moment falls on another date in UTC, the year, month and day lists must show the local date. Please check this for one zone east of UTC and one west of it.

The calendar test reads TZ into zone and savedZone at its start, calls setenv and tzset for every case in the loop, and restores the old value in a block after the loop. That block runs only if the loop finishes. A fatal googletest assertion returns from the test body at once, and the loop probably contains one, because it has to look at the calendar window it opened. On that path the restore is skipped.

The consequence reaches beyond the failing test. TZ belongs to the process, so whatever runs next in the same binary, starting with the failed-write test that follows, sees the zone of the case that failed. If the first case fails, that zone is CST-8. Any later check that compares local dates could then fail for a reason that has nothing to do with its own subject, and the real failure would be harder to find among the secondary ones.

The second need is about direction. The existing zone cases start from the lists and check what the calendar opens on. The opposite direction is the UWM_DATE_PICKED message, which carries a UTC FILETIME that the page has to turn back into a local date. As far as I can tell, no test does this with a moment that lies on a different date in UTC. A page that simply read the UTC fields would probably go unnoticed on a machine running in UTC.

Both needs come down to switching the zone safely, so I start with a small scope class, ScopedTimeZone. Its constructor remembers whether TZ was set and to what, then sets the new zone and calls tzset. Its destructor either puts the old text back or unsets the variable, and calls tzset again. A destructor runs on every return from the test body, which is exactly the guarantee that the block at the end cannot give. The shared test header already handles the main window in this way with ScopedMainWnd, so the pattern is familiar in these tests.

I considered moving the restore into the fixture's TearDown instead. That would also survive a failed assertion, but every test of the personal page would then save and restore a zone that most of them never touch. The loop would also still need its own setenv and tzset pair. With an object inside the loop body, each case states its zone in one line, and the old zone is back before the next case begins. The one visible difference is that the zone returns between cases as well as after the last one. This is harmless, because each case sets its own zone before it touches the lists.

An unset TZ and an empty TZ are different states, so the class must not merge them. The present code tells them apart by testing the zone pointer after the loop. I keep the distinction in a separate flag, wasSet_, and do not infer it from an empty string. The value itself is copied into a std::string, since the pointer from getenv may not stay valid once setenv has changed the variable. Copying is deleted, because two objects restoring the same zone would make the result depend on their order.

For the new test I choose moments where the local and the UTC date really differ. The first is 1 March 2012 at 02:00 in CST-8, a zone eight hours ahead of UTC, so the moment sent is 29 February 2012 at 18:00 UTC. The lists must show 2012年, 3月 and 1日. A page that took the UTC fields would show 2月 and 29日, so the month and day checks both catch it.

The second moment lies on the other side of UTC: 31 December 2011 at 22:00 in EST5, which is 1 January 2012 at 03:00 UTC. The lists must show 2011年, 12月 and 31日, while a UTC reading would give 2012年, 1月 and 1日. Here all three lists would be wrong, including the year. Neither zone string names a daylight-saving rule, so the offset is fixed and the expected values do not depend on the date on which the test runs.

I fill the SYSTEMTIME by field name, because wDayOfWeek stands between wMonth and wDay and a positional initialiser would easily go wrong. The test builds the UTC FILETIME while ScopedTimeZone is active, and the page handles the message inside the same scope, so both sides work in the same zone. That the page reads the picked moment as local time is my expectation from CTools::FileTimeToTime, whose description says that a day picked on a calendar is kept through its local calendar fields.

I limit the new checks to the three lists. I leave out the star sign because it would add nothing: 29 February and 1 March share one sign, as do 31 December and 1 January, so it could not tell the right date from the wrong one. I also do not apply the page here, since how the birthday is stored is a separate question from what the lists show. The cases and expectations of the existing calendar test stay as they are, and only the way it sets and restores its zone changes.

@@ -287,6 +287,34 @@
 
 namespace {
 
+// Puts the process into a time zone while it lives; the zone before comes
+// back at its end, also when a failed assertion leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 // The personal page alone, on a host standing in for the dialog; the person
 // was born on 30 November 2011.
 class PersonalPageTest : public SettingsTest {
@@ -410,14 +438,41 @@
   EXPECT_TRUE(page_->IsModified());
 }
 
+// The lists show the local day of a pick, also where its moment lies on
+// another day in UTC.
+TEST_F(PersonalPageTest, ACalendarPickShowsItsLocalDateInZonesFarFromUtc) {
+  struct Case {
+    const char* zone;
+    WORD year, month, day, hour;
+  };
+  const Case cases[] = {
+      {"CST-8", 2012, 3, 1, 2},    // 29 February 2012, 18:00 UTC
+      {"EST5", 2011, 12, 31, 22},  // 1 January 2012, 03:00 UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    SYSTEMTIME local{};
+    local.wYear = c.year;
+    local.wMonth = c.month;
+    local.wDay = c.day;
+    local.wHour = c.hour;
+    FILETIME localFt{}, utc{};
+    ::SystemTimeToFileTime(&local, &localFt);
+    ::LocalFileTimeToFileTime(&localFt, &utc);
+    page_->SendMessage(UWM_DATE_PICKED, reinterpret_cast<WPARAM>(&utc), 0);
+    EXPECT_EQ(std::to_wstring(c.year) + L"年", Shown(CPersonalSetting::kYear));
+    EXPECT_EQ(std::to_wstring(c.month) + L"月", Shown(CPersonalSetting::kMonth));
+    EXPECT_EQ(std::to_wstring(c.day) + L"日", Shown(CPersonalSetting::kDay));
+  }
+}
+
 // The floating calendar that is open, if any.
 CFloatCalerndar* OpenCalendar() { return uitest::ShownWindow<CFloatCalerndar>(); }
 
 // The calendar opens on the day the lists show, at the birth time, also in
 // zones far from UTC, where a late or early birth lies in another month in UTC.
 TEST_F(PersonalPageTest, TheCalendarOpensOnTheDateTheListsShow) {
-  const char* zone = getenv("TZ");
-  const std::string savedZone = zone ? zone : "";
   struct Case {
     const char* zone;
     const wchar_t *year, *month, *day;
@@ -432,8 +487,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone + testing::PrintToString(std::wstring(c.year) + c.month + c.day));
-    setenv("TZ", c.zone, 1);
-    tzset();
+    const ScopedTimeZone zone(c.zone);
     Combo(CPersonalSetting::kYear)->SetWindowText(c.year);
     Pick(CPersonalSetting::kMonth, c.month);
     Pick(CPersonalSetting::kDay, c.day);
@@ -450,12 +504,6 @@
     CTools::ClosePopups();
     kit::RunUntilIdle();
   }
-  if (zone) {
-    setenv("TZ", savedZone.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(PersonalPageTest, AFailedWriteIsToldAndLeavesThePageModified) {
